The hand-edited parameter file tests build their texts with "\r\n" line ends and no byte order mark. Text editors also save with "\n" or "\r" alone, or put a UTF-8 mark in front, and CFilterParameterFile promises to read those files alike. A regression there would shift line numbers or lose the first filter without any of these tests noticing.

Run the existing table of line edits in those text forms too, with the same expected messages, cells and saved bytes. Also cover an edit of the first line, where the mark stands. Saved files are still expected with "\r\n" and no mark.

These tests are about a person changing a parameter file in a text editor, but they model only the line that person touches. TextOf starts from an empty string and appends "\r\n" after each line, so the text handed to Open always has the line ends the program itself writes. An editor can change more than one line: it may save the whole file with "\n" or "\r" alone, or put a byte order mark in front of it.

The program makes a promise about this. The description of CFilterParameterFile says that "\n" and "\r" alone end a line too, and that a byte order mark in front is skipped. The fixture's SetUp does read one line ending in "\n", but through ReadFilters and not through the File > Open path. That path also numbers the lines for the refusal and for the notice, and those numbers are what the person relies on to find the edit.

The need is therefore for a second dimension in the test: the form of the text, independent of the edit. I describe a form by a name, by what stands in front of the first line and by what ends each line. Five forms are enough: the one the program writes, "\n" alone, "\r" alone, the mark with "\r\n", and the mark with "\n". The last one matters because an editor that adds a mark may well use "\n" too, and the two rules should hold together.

I could instead copy a few rows of the table with line ends embedded in their strings. That would be clumsy, because the table holds lines and not text, and it would cover only the rows I happened to pick. Letting TextOf take the form keeps the rows as they are and applies each form to all of them. The form defaults to the one the program writes, so the calls that build the original file or the expected saved bytes keep their meaning without being touched.

That default matters for the expectations. The file comparison after a save must stay on "\r\n" with no mark, whatever form was opened, because the writer has one format. Only the text that carries the edit takes the form, so the check passes its form to that one Open call. The expected messages need no variation either: a line end or a mark is no part of a field, and the line count is the same in each form.

As an example, take a two-line text of "A" and "B". Today TextOf gives "A\r\nB\r\n" and can give nothing else. With the "\r" form it gives "A\rB\r", and with the mark and "\n" it gives the three bytes EF BB BF followed by "A\nB\n". A reader that did not split at "\r" alone would see the second text as one line, and the table would then fail on its line numbers or its cells.

The table alone leaves one gap. Its edits concern line 2 and what follows it, while the mark sits directly before the label on line 1. So I want a separate test for the first line. In each form it opens "eq-1, -3.0, 100, 1000, No, Yes, 1" and expects no error, no message, the same cells as the written file and the written bytes on save. If the mark stayed attached to the label, or were reported as something odd about the line, this would show it.

The same test then opens "eq-1 3.0 100 1000 No Yes 1", where blanks stand in place of commas. It expects a single refusal at line 1, which names EQ-1 and says that blanks separate its fields, and it expects the grids to stay as they were. The wording is the one NotTaken already builds for such a line elsewhere in the table, so I am not introducing a new expectation about messages. Only the line number and the position behind the mark are new.

For failures to be readable, the form's name has to appear in the trace together with the case's name. I put the loop over the forms inside the loop over the cases, each with its own SCOPED_TRACE. The check remains a lambda that is called once per case and form, so a fatal assertion ends only that combination and the other forms still report. The price is that each row runs five times. These are small files in a temporary folder, so I consider that acceptable.

I leave two things out on purpose. A mark in the middle of a file, as left by joining two files, is a different situation, and what the notice should say about it would need its own decision. A file without a line end after its last line is also a separate question, because the header's promise that I build on speaks of the characters that end a line and of a mark in front. No expectation already in the table changes, and the description at the top of the file should mention the text forms so that the next reader knows why each row runs more than once.

@@ -9,6 +9,8 @@
 // in small letters ("eq-2, 2.0, 200, 2000") was dropped in silence; a label followed by a
 // blank, a semicolon or a colon and a number with a decimal comma ("EQ-2 2,5, ...") took the
 // digits before the comma into its label and those after it as the value: 5 dB for 2.5.
+// The editor may also save the text with other line ends than the program writes, or with a
+// byte order mark in front: the edits are read alike in each of these forms.
 #include "tests/document/ParameterOpenFixture.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +29,29 @@
     "NT-1, 50.000000, 3000.000000, Yes, 5",
 };
 
-std::string TextOf(const std::vector<std::string>& lines)
-{
-    std::string text;
+// The form an editor saves a text in, apart from its lines.
+struct CTextForm
+{
+    const char* name;
+    std::string front;   // before the first line: a byte order mark, or nothing
+    std::string lineEnd; // after each line
+};
+
+// The form the program writes.
+const CTextForm kAsWritten{"AsWritten", "", "\r\n"};
+const std::vector<CTextForm> kTextForms{
+    kAsWritten,
+    {"LineFeeds", "", "\n"},
+    {"CarriageReturns", "", "\r"},
+    {"ByteOrderMark", "\xEF\xBB\xBF", "\r\n"},
+    {"ByteOrderMarkAndLineFeeds", "\xEF\xBB\xBF", "\n"},
+};
+
+std::string TextOf(const std::vector<std::string>& lines, const CTextForm& form = kAsWritten)
+{
+    std::string text = form.front;
     for (const std::string& line : lines)
-        text += line + "\r\n";
+        text += line + form.lineEnd;
     return text;
 }
 
@@ -370,7 +390,7 @@
          NotTaken("EQ-2", BothReadings("Center Frequency", "2,000", "2.000", "2000"))},
     };
     // Each case on its own: a failed check ends its case, not the others.
-    const auto check = [&](const CParameterEdit& c)
+    const auto check = [&](const CParameterEdit& c, const CTextForm& form)
     {
         // The file as written first: the grids hold its filters.
         app.fileReadErrors.clear();
@@ -381,7 +401,7 @@
         lines.insert(lines.begin() + 1, c.lines.begin(), c.lines.end());
         const int nEdited = c.lines[0] == kWritten[1] ? 3 : 2;
         messages.texts.clear();
-        Open(TextOf(lines));
+        Open(TextOf(lines, form));
         if (!c.error.empty())
         {
             ASSERT_EQ(app.fileReadErrors.size(), 1u);
@@ -420,7 +440,40 @@
     for (const CParameterEdit& c : cases)
     {
         SCOPED_TRACE(c.name);
-        check(c);
+        for (const CTextForm& form : kTextForms)
+        {
+            SCOPED_TRACE(form.name);
+            check(c, form);
+        }
+    }
+}
+
+// A byte order mark stands right before the label of the first line: the line is read past
+// it, and an edit there is named at line 1, as in the forms without a mark.
+TEST_F(HandEditedParametersTest, TheFirstLineIsReadAlikeInEachTextForm)
+{
+    for (const CTextForm& form : kTextForms)
+    {
+        SCOPED_TRACE(form.name);
+        app.fileReadErrors.clear();
+        Open(TextOf(kWritten));
+        ASSERT_TRUE(app.fileReadErrors.empty());
+        const auto cellsWritten = app.Cells();
+        std::vector<std::string> lines = kWritten;
+        lines[0] = "eq-1, -3.0, 100, 1000, No, Yes, 1";
+        messages.texts.clear();
+        Open(TextOf(lines, form));
+        ASSERT_TRUE(app.fileReadErrors.empty()) << app.fileReadErrors[0].error;
+        EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
+        EXPECT_EQ(app.Cells(), cellsWritten);
+        EXPECT_EQ(SaveAs(), TextOf(kWritten));
+        lines[0] = "eq-1 3.0 100 1000 No Yes 1";
+        Open(TextOf(lines, form));
+        ASSERT_EQ(app.fileReadErrors.size(), 1u);
+        EXPECT_EQ(app.fileReadErrors[0].nLine, 1);
+        EXPECT_EQ(app.fileReadErrors[0].error,
+                  NotTaken("EQ-1", "blanks separate its fields where a filter line has commas."));
+        EXPECT_EQ(app.Cells(), cellsWritten);
     }
 }
 
